The reordering step of `VisualRuns` is harder to follow than the rule it implements. It needs a special stop level, an early exit for an empty line and hand-kept indices that are cast back to iterators. Simplify it so that the bidi rule reads directly from the code and the comments say where the reversing ends. The returned runs and their order must stay the same.

The second half of `VisualRuns` takes the collected runs and puts them in visual order. It first returns early when `runs` is empty, then scans for two values, `highest` and `lowestOdd`, where `lowestOdd` starts at 255 as a marker for "no odd level". The outer loop goes from `highest` down to `lowestOdd`, with an extra `level > 0` test. The inner loop skips runs below `level` through a `continue` branch, extends `j` by hand over the rest, and casts both indices to `std::ptrdiff_t` to call `std::reverse`. None of this is wrong, but the rule itself, which is to reverse each sequence at or above the level, is hard to see among the bookkeeping.

`lowestOdd` can go, because reversing all the way down to level 1 gives the same order. Below the lowest odd level, the levels from 1 upwards form pairs of an odd level and the even one above it. No run has the odd level of such a pair, so "at or above" selects the same sequences for both. Each sequence is reversed twice in place and ends up as it was. If no run is odd, `highest` is even and every level belongs to such a pair. The price is a few reversals that cancel out. That should be cheap for the number of runs in a line, and it removes the marker value and the second stop condition.

Take three runs with levels 2, 3 and 4. The present loop stops at 3: level 4 reverses a single run, and level 3 swaps the last two, which gives 2, 4, 3. The new loop does the same, then level 2 turns the whole line into 3, 4, 2 and level 1 turns it back into 2, 4, 3. For two runs with levels 2 and 4, `lowestOdd` stays 255 today and nothing is reversed. In the new loop, levels 4 and 3 each reverse one run alone, then levels 2 and 1 swap the pair and swap it back, so the result is again 2, 4.

For the inner loop I use `std::find_if` and `std::find_if_not` with one predicate, `below`. They work on iterators, so the casts disappear. The skip branch is not needed either: when the first run is below the level, `last` equals `first`, `std::reverse` gets an empty range, and `find_if_not` moves on to the next candidate. When the first run is not below the level, `last` lies past it, so the loop always advances. I could instead move the existing index loop into a helper function, but that would only relocate the bookkeeping. The early return also becomes redundant, since an empty `runs` leaves `highest` at 0 and the outer loop never starts.

The existing test that expects an empty result from `VisualRuns(levels, 3, 3)` still holds for that reason. The text layout code walks the returned runs for each line, so their order is what must not change. A useful test would pin the two cases above, where the loop now runs past the old stop level, plus a line with levels 0, 1, 2, 1, 0, where only the two level 1 runs trade places. The comment at the top of the source says the reversing goes from the highest level down without saying where it ends, so it should now name level 1. The comment above the loop should explain why the extra levels are harmless, otherwise someone may later put the stop at the lowest odd level back as a supposed fix.

@@ -2,8 +2,8 @@
  * Works out bidirectional levels and visual order. BidiLevels gives FriBidi the paragraph's code
  * points and lets it pick the direction from the first strong character; it returns one level per
  * code point. VisualRuns then takes a line's slice of those levels, groups equal neighbours into
- * runs and reorders them by reversing, from the highest level down, every sequence at or above
- * each level.
+ * runs and reorders them by reversing, from the highest level down to level 1, every sequence at
+ * or above each level.
  */
 #include "platform/text/qim_bidi.h"
 
@@ -52,26 +52,18 @@
         runs.push_back({i, j, levels[i]});
         i = j;
     }
-    if (runs.empty())
-        return runs;
-    uint8_t highest = 0, lowestOdd = 255;
-    for (const BidiRun &run : runs) {
+    uint8_t highest = 0;
+    for (const BidiRun &run : runs)
         highest = std::max(highest, run.level);
-        if (run.level & 1)
-            lowestOdd = std::min(lowestOdd, run.level);
-    }
-    // From the highest level down to the lowest odd one, reverse every sequence at that level or above.
-    for (int level = highest; level >= int(lowestOdd) && level > 0; --level) {
-        for (size_t i = 0; i < runs.size();) {
-            if (runs[i].level < level) {
-                ++i;
-                continue;
-            }
-            size_t j = i;
-            while (j < runs.size() && runs[j].level >= level)
-                ++j;
-            std::reverse(runs.begin() + std::ptrdiff_t(i), runs.begin() + std::ptrdiff_t(j));
-            i = j;
+    // From the highest level down to 1, reverse every sequence at that level or above. Levels below
+    // the lowest odd one (all levels, if no run is odd) come in pairs that reverse the same
+    // sequences twice, so they cancel out.
+    for (int level = highest; level > 0; --level) {
+        const auto below = [level](const BidiRun &run) { return run.level < level; };
+        for (auto first = runs.begin(); first != runs.end();) {
+            const auto last = std::find_if(first, runs.end(), below);
+            std::reverse(first, last);
+            first = std::find_if_not(last, runs.end(), below);
         }
     }
     return runs;
